The permission-ticket test runs the task only with the three scriptable terminals all scanned or none of them scanned. A mistake that ties a terminal's ticket to another terminal's lane passes unnoticed. Please cover runs where one of these terminals is scanned alone, and a run with two of them, and check that no further ticket is requested, so such a mistake fails the test.

AsksOnlyForTerminalsScannedThisRun starts run_permission_tickets with core::ScanLanes{true, true, true, false, false} and expects TerminalAutomation, Iterm2Automation and GhosttyAutomation in that order. It then starts the task again with core::ScanLanes{false, false, false, true, true}. In both runs the first three lanes, which are ghostty, apple_terminal and iterm2, share one value. The test therefore shows that tickets depend on lanes, but not that each ticket depends on its own lane.

Suppose the task confused the ghostty and iterm2 flags. With {true, true, true, false, false} it would still send the three requests in the expected order, and with the first three flags false it would still send none, so the present checks would pass. With {true, false, false, true, true} the same mistake would send Iterm2Automation where GhosttyAutomation is expected, and the comparison would fail. The correct task sends GhosttyAutomation alone there, since a ticket is requested for each scriptable terminal that has a scan lane.

I turn the first block into a table of lanes and expected tickets. It keeps the existing row with all three lanes, adds one row for each lane alone, and adds a row with ghostty and apple_terminal but not iterm2. That last row expects TerminalAutomation and then GhosttyAutomation, so it also shows that a missing lane in the middle of the order does not end the sequence. All eight combinations would be possible, but a single-lane row already ties each flag to its ticket, and the other pairs would add little. The added rows set the last two lanes, cmux and detect_only, to true, because those lanes must bring no ticket even beside a scriptable terminal. The run without any scriptable terminal stays as it is after the table.

The expected list alone does not catch a surplus request. The task waits for the answer to each request, so a surplus one would sit in the stand-in queue and task.join() would never return. I therefore call take once more before the join and expect nothing. With the correct task the queue closes when the task's handle goes, and take then returns an empty optional. With one surplus ticket, take receives it, the expectation fails, and the reply slot is dropped with the temporary, so the task can go on. This is why I prefer take here to a try_receive after the join, which a blocked task would never reach.

Each row gets its own StandInCore and its own thread, because a queue that has closed cannot serve a second run. SCOPED_TRACE names the row, so a failure tells which combination of lanes is wrong. The expected tickets differ in number from row to row, so I hold them in a std::vector and include its header. Only the test changes, and the task's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "src/shell/drivers/stand_in_core.hpp"
 #include "support/test_folder.hpp"
@@ -71,17 +72,35 @@
 
 // Tickets only for terminals with a scan lane in this run, in order.
 TEST(PermissionTicketTaskTest, AsksOnlyForTerminalsScannedThisRun) {
-  {
+  using Requirement = core::PermissionRequirement;
+  struct Case {
+    std::string name;
+    core::ScanLanes lanes;
+    std::vector<Requirement> tickets;
+  };
+  const Case cases[] = {
+      {"all three lanes",
+       {true, true, true, false, false},
+       {Requirement::TerminalAutomation, Requirement::Iterm2Automation,
+        Requirement::GhosttyAutomation}},
+      {"ghostty alone", {true, false, false, true, true}, {Requirement::GhosttyAutomation}},
+      {"apple_terminal alone", {false, true, false, true, true}, {Requirement::TerminalAutomation}},
+      {"iterm2 alone", {false, false, true, true, true}, {Requirement::Iterm2Automation}},
+      {"all but iterm2",
+       {true, true, false, true, true},
+       {Requirement::TerminalAutomation, Requirement::GhosttyAutomation}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     testing::StandInCore core;
-    std::jthread task(run_permission_tickets, core.handle(),
-                      core::ScanLanes{true, true, true, false, false});
-    for (auto expected : {core::PermissionRequirement::TerminalAutomation,
-                          core::PermissionRequirement::Iterm2Automation,
-                          core::PermissionRequirement::GhosttyAutomation}) {
+    std::jthread task(run_permission_tickets, core.handle(), row.lanes);
+    for (auto expected : row.tickets) {
       auto ticket = core.take<core::msg::RequestPermissionTicket>();
       ASSERT_TRUE(ticket);
       EXPECT_EQ(ticket->requirement, expected);
     }
+    // Before the join: a surplus request left in the queue would keep the task waiting.
+    EXPECT_FALSE(core.take<core::msg::RequestPermissionTicket>());
     task.join();
   }
   testing::StandInCore core;
